A failing input of the players fuzzer is hard to narrow down. Damage to the things, damage to the players' records, rebirths, put-downs and take-downs all come from one byte stream, and the run always goes for 50 turns. When an input is replayed, I want to leave out any of these five by name through `FUZZ_PLAYERS_OFF`, a comma-separated list, and to run fewer turns through `FUZZ_PLAYERS_TURNS`. A part left out must still use up its input bytes. A word or number that cannot be used should stop the program with a message. With neither variable set, runs stay as they are.

The fuzzer mixes several kinds of trouble in one run. Every tenth turn it may overwrite members of player things and whole `WizardRecord`s from the input, and a command can also make a wizard again, record a put-down or take a castle down. When an input fails, nothing tells which of these matters, and the present code gives no way to try the input without one of them except changing the source and rebuilding.

The loop bound is the second obstacle. It is the literal 50, so a replay runs all the turns unless something stops it earlier. The header comment promises that nothing is written into the record of no player. I think that check comes after the turns, which still has to be confirmed; if so, a failure there says that a bad write happened but not in which turn.

The obvious shortcut is to trim the input file by hand, but that does not work well here. `FuzzBytes` hands out bytes in order and starts again from the beginning when they run out, so one byte taken out moves everything after it and also changes where the repetition falls. The shortened file then describes a different scenario, not the same one with a part missing.

So the selection belongs inside the program, and a part that is switched off has to go on consuming its bytes. For the two kinds of damage I use a small helper, `FillOrSkip`, which either calls `Fill` on the target or calls `Next` the same number of times and writes nothing. A skipped `WizardRecord` therefore still takes 1120 bytes from the input, the size that the record's header asserts.

The commands are simpler. The thing index and the choice byte are both read before any of the three calls, and the calls take no `FuzzBytes`. A condition in front of each call is therefore enough. Take a choice byte of 6: 6 % 4 is 2, so today `CastleTakeDown(slot)` runs. With `take-downs` in the list the same byte still selects case 2, the call is not made, and the next read from the input starts at the same position as before.

The alignment has one limit, and I state it in the header comment. The loop over `PlayerThings()` reads one byte per thing, so the amount read depends on how many player things are alive. If leaving a part out lets a wizard live that otherwise dies, the later bytes are shared out differently. I see no cheap way round this, because the state itself has diverged by then. Up to that moment the comparison is exact, and that is usually what narrowing needs.

For the turns, a smaller bound gives an exact prefix of the full run, because nothing inside the loop looks at the bound. With `FUZZ_PLAYERS_TURNS=12` the loop runs turns 0 to 11, so the damage steps at turns 0 and 10 happen and the ones at 20, 30 and 40 do not. If a failure appears with 12 turns and not with 11, turn 11 is where to look. Zero is allowed too, and it leaves only what happens before the loop.

I read both settings from the environment and not from the arguments. `LLVMFuzzerInitialize` does receive pointers to the argument count and vector, but the fuzzing library treats words that start with a dash as its own flags and other words as input paths. An extra word there would need special handling. Environment variables avoid that and work the same way for a single replay and for a whole corpus.

The settings are read once, in `LLVMFuzzerInitialize`, before `InstallFloorServices()`. Reading them per input would cost a lookup on each run and gain nothing. The result is kept in one object, `Chosen`, whose default values mean that everything is on and the bound is `kTurns`, which is 50. With neither variable set, the helper always fills, the three conditions are always true, and the loop bound is the same as now, so existing corpora keep their meaning.

Bad settings must not pass silently. If somebody writes `takedowns` for `take-downs` and the program ignores it, the replay still fails, and the person concludes that take-downs are innocent. So an unknown word prints the variable and the word to stderr and ends the program with `EXIT_FAILURE`. For that example the line is `FUZZ_PLAYERS_OFF: cannot use "takedowns"`.

The number gets the same treatment. `std::from_chars` does not throw, and by comparing its end pointer with the end of the text I also refuse something like `12x`. Values below 0 or above 50 are refused as well: a larger count would run turns that the fuzzer itself never reaches, so it could not help to narrow one of its findings. `FUZZ_PLAYERS_TURNS=51` therefore stops with `cannot use "51"`, and so does an empty value.

An empty `FUZZ_PLAYERS_OFF` simply switches nothing off, which is convenient in a shell script that builds the list. A trailing comma is harmless, because the rest of the text is then empty and the loop ends. Two commas in a row leave an empty word in the middle, and that is refused like any other unknown word.

The names live in one table that pairs each word with a pointer to a `bool` member of `RunChoice`. I prefer it to a chain of comparisons, because the parser stays the same when another part is given a name. The words are the ones that the header comment already uses for the commands, plus `things` and `records` for the two kinds of damage.

This is a replay aid inside a fuzz target, so I do not plan a separate test for it. What is worth checking by hand is a replay with no variables, which should behave as it does today, one with all five words, which should run without damage or commands, and one with a misspelt word, which should stop at once with the message. None of the existing checks is relaxed in a default run.

@@ -4,10 +4,20 @@
 // damaged save), with rebirths, put-downs and take-downs between 50 turns. Always finishes,
 // reads nothing outside a record or table, writes nothing into the record of no player, and
 // stops only through the recorded exit hook.
+//
+// To narrow a finding down, replay its input with FUZZ_PLAYERS_OFF, a comma-separated list of
+// the parts to leave out (things, records, rebirths, put-downs, take-downs), or with
+// FUZZ_PLAYERS_TURNS, the number of turns to run (0-50). A part left out still reads its
+// bytes, so the rest of the input keeps its meaning as long as the same player things live.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/actors/actors.h"
@@ -28,16 +38,51 @@
 namespace {
 
 constexpr int kPlayers = 4;
+constexpr int kTurns = 50;
+
+// The parts of a run that a replay can leave out, and its number of turns.
+struct RunChoice {
+  bool things = true;     // damage to the members of the player things
+  bool records = true;    // damage to the wizard records
+  bool rebirths = true;   // the commands between the turns
+  bool putDowns = true;
+  bool takeDowns = true;
+  int turns = kTurns;
+};
+RunChoice Chosen;
+
+struct PartName {
+  std::string_view word;
+  bool RunChoice::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"things", &RunChoice::things},
+    {"records", &RunChoice::records},
+    {"rebirths", &RunChoice::rebirths},
+    {"put-downs", &RunChoice::putDowns},
+    {"take-downs", &RunChoice::takeDowns},
+};
+
+// Fills the target from the bytes, or reads as many bytes and leaves the target alone.
+void FillOrSkip(bool fill, void* target, std::size_t size, FuzzBytes& bytes) {
+  if (fill) {
+    bytes.Fill(target, size);
+    return;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.Next();
+  }
+}
 
 // The thing's members from its owner on and from its hit block up to its record pointers;
 // the class stays.
 void MembersFromBytes(Thing* thing, FuzzBytes& bytes) {
   const uint8_t thingClass = thing->type_0x3F_63;
   auto* raw = reinterpret_cast<uint8_t*>(thing);
-  bytes.Fill(raw + offsetof(Thing, word_0x1A_26),
-             offsetof(Thing, array_0x4C_76) - offsetof(Thing, word_0x1A_26));
-  bytes.Fill(raw + offsetof(Thing, str_0x5E_94),
-             offsetof(Thing, dword_0xA0_160x) - offsetof(Thing, str_0x5E_94));
+  FillOrSkip(Chosen.things, raw + offsetof(Thing, word_0x1A_26),
+             offsetof(Thing, array_0x4C_76) - offsetof(Thing, word_0x1A_26), bytes);
+  FillOrSkip(Chosen.things, raw + offsetof(Thing, str_0x5E_94),
+             offsetof(Thing, dword_0xA0_160x) - offsetof(Thing, str_0x5E_94), bytes);
   thing->type_0x3F_63 = thingClass;
 }
 
@@ -78,24 +123,70 @@
   Thing& named = ThingAtIndex(bytes.Word());
   switch (bytes.Next() % 4) {
     case 0:
-      if (slot >= 0 && slot < kPlayers) {
+      if (Chosen.rebirths && slot >= 0 && slot < kPlayers) {
         WizardRespawn(D41A0_0.array_0x2BDE[slot], &named);
       }
       break;
     case 1:
-      MatchScorePutDown(slot, &named);
+      if (Chosen.putDowns) {
+        MatchScorePutDown(slot, &named);
+      }
       break;
     case 2:
-      CastleTakeDown(slot);
+      if (Chosen.takeDowns) {
+        CastleTakeDown(slot);
+      }
       break;
     default:
       break;
   }
 }
 
+// A misspelt choice would make a replay misleading, so it ends the program.
+[[noreturn]] void RefuseChoice(const char* variable, std::string_view value) {
+  std::fprintf(stderr, "%s: cannot use \"%.*s\"\n", variable, static_cast<int>(value.size()),
+               value.data());
+  std::exit(EXIT_FAILURE);
+}
+
+bool LeaveOut(std::string_view word) {
+  for (const PartName& name : kPartNames) {
+    if (name.word == word) {
+      Chosen.*(name.part) = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ChoiceFromEnvironment() {
+  if (const char* off = std::getenv("FUZZ_PLAYERS_OFF")) {
+    std::string_view rest = off;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      if (!LeaveOut(word)) {
+        RefuseChoice("FUZZ_PLAYERS_OFF", word);
+      }
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  if (const char* turns = std::getenv("FUZZ_PLAYERS_TURNS")) {
+    const std::string_view text = turns;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kTurns) {
+      RefuseChoice("FUZZ_PLAYERS_TURNS", text);
+    }
+    Chosen.turns = count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChoiceFromEnvironment();
   InstallFloorServices();
   return 0;
 }
@@ -133,7 +224,7 @@
         orb->dword_0x90_144 = bytes.Dword();
       }
     }
-    for (int turn = 0; turn < 50; ++turn) {
+    for (int turn = 0; turn < Chosen.turns; ++turn) {
       if (turn % 10 == 0) {
         for (Thing* thing : PlayerThings()) {
           if (bytes.Next() < 64) {
@@ -142,7 +233,8 @@
         }
         for (int slot = 0; slot < kPlayers; ++slot) {
           if (bytes.Next() < 32) {
-            bytes.Fill(&D41A0_0.array_0x2BDE[slot].dword_0x3E6_2BE4_12228, sizeof(WizardRecord));
+            FillOrSkip(Chosen.records, &D41A0_0.array_0x2BDE[slot].dword_0x3E6_2BE4_12228,
+                       sizeof(WizardRecord), bytes);
           }
         }
       }
